The tests for the mass of included images check too little. The turned inclusion uses a box whose products of inertia are zero, so an error in turning them would go unnoticed. The cycle tests look at mass and one centre coordinate, and the test without a valid reference looks at the mass and one tensor entry. An image included twice, and an inclusion inside an inclusion, have no case.

Please cover these cases and compare mass, first moments and the full inertia tensor with independently computed values. Mass errors feed directly into body dynamics. Existing checks must stay at least as strict.

The fixture already has what it needs to be strict. `BoxOracle` gives the mass, the mass times centre and the full tensor of a box about the origin by integrating along each axis, without touching the mesh code. Only one test uses it, though, and the numbers in that test hide part of what can go wrong.

That test weighs a box which, once placed, occupies [-0.5, 0.5] x [2, 4] x [-0.25, 0.25]. It is symmetric in x and in z, so all three products of inertia about the origin are zero. The loop compares nine entries, but six of them are compared with zero. Code that lost the off-diagonal entries while turning the tensor, or gave them the wrong sign, would still pass.

The fix is a box that sits off every axis after placement. I take [1, 3] x [0, 1] x [1, 2] with density 4, so its mass is 8. A turn of 90 degrees about z maps (x, y) to (-y, x), which gives [-1, 0] x [1, 3] x [1, 2], and a move by (2, 0, 1) gives [1, 2] x [1, 3] x [2, 3]. The centre is then (1.5, 2, 2.5), and entry (1, 2) of the tensor is -8 * 1.5 * 2 = -24. If the turn were left out and only the move applied, the centre would be (4, 0.5, 2.5) and the entry would be -16. I state -24 as a literal next to the oracle comparison, so that one product does not rest on the oracle alone.

The comparison is needed in several tests, so I put it into one helper, `ExpectMass`. It keeps the tolerances the turned box test has now: 1e-12 for the mass and the first moments, 1e-11 for the tensor. The literal checks for mass 10 and first moments (0, 30, 0) in that test stay, because they were worked out by hand and are independent of the oracle. A second helper, `SumOf`, adds two sets of sums. That is legitimate because all three quantities are taken about the same origin and are therefore additive.

The accumulation test has a similar blind spot. The caller starts with S = (1, 0, 0) and an identity tensor, and entries that start at zero cannot show whether the code adds to them or overwrites them. I start from S = (1, 2, 3) and a symmetric tensor without zero entries. The checks for mass 3, S.x = 2 and the (1, 1) entry keep their values. The (1, 2) entry now starts at 4, so its expected value goes from -0.5 to 4 - 0.5 with the same tolerance. An implementation that overwrote that entry would produce -0.5, which passes today and fails from then on.

Including one image twice deserves its own case because it is easily confused with a cycle. `TGOWalkGuard` declares a cycle only for an image that is already being walked through, and the guard has a destructor, so a sibling inclusion of an image whose walk has finished should be an ordinary one. A guard that remembered every image it had seen would drop the second copy without any present test noticing.

For that case the middle image includes the same box of mass 6 twice: once in place and once turned and moved to [2, 4] x [0, 1] x [0, 1]. I weigh it through an element of a third image, so both copies are met in one walk. The expected mass is 12, and the captured log must be empty, which pins down that no cycle is announced.

The nested case checks how two positions combine. The inner box [0, 2] x [0, 1] x [0, 1] is turned and moved by (3, 0, 0) into the middle image, where it occupies [2, 3] x [0, 2] x [0, 1]. The middle image is then turned and moved by (0, 2, 0), which takes the box to [-2, 0] x [4, 5] x [0, 1]. If the two moves were simply added and the outer turn did not act on the inner move, the box would land on [1, 3] x [1, 2] x [0, 1]. The two results differ clearly, even though turns about the same axis commute.

The middle image also carries a box of its own with mass 3, so the test shows that direct solids and included ones are placed together. The totals come to mass 7 and first moments (-5.5, 25.5, 3.5). I stay with turns about z because that is the axis the existing test already uses, and a 90 degree turn keeps every placed box aligned with the axes, so the oracle still applies.

For cycles, `CalcInertia` is checked today for the mass and for c.z. I add the two other centre coordinates, both 0.5 because both boxes span [0, 1] in x and y. I do not assert the tensor that `CalcInertia` returns, because whether it refers to the centre or to the origin would have to be checked first. `AddInertia` is documented as working about the image origin, so I compare the full tensor there, through an element that includes the cyclic image.

That route also lets me enter the same cycle from either side. Starting at a, the walk meets a, then b, then a again; starting at b, it is the other way round. With both inclusions unplaced, both walks must give the same two boxes, mass 30 in total, and one message each. For the self-including image I make the referring element before the log capture starts and weigh it after the two existing weighings, so the message count goes from 2 to 3 and the box of mass 10 is compared in full.

For references that point nowhere, the checks for the mass and the (1, 1) entry are exact zeros. I extend the exact comparison to the first moments and the other tensor entries and do not use the tolerant helper there, because an inclusion that adds nothing should leave the sums at exactly zero.

Setting a position takes four statements, and the new cases need several of them, so a small `Place` member on the fixture does it and the existing turned test uses it too. I considered an image without any elements as a further case, but its centre has no natural definition when the mass is zero, so I leave it out and do not guess at a convention. The file's opening comment gains the two new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Mass of elements that include another image of the model: the included
 // image is weighed whole, turned and moved by the element's position; an
-// image that includes itself adds its own solids once.
+// image that includes itself adds its own solids once, an image included
+// twice counts twice, and nested inclusions combine their positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,23 @@
   return b;
 }
 
+// the sums of two solids about the same origin
+Mass SumOf(Mass a, const Mass& b) {
+  a.m += b.m;
+  Vec3AddTo(a.S, b.S);
+  Mat3AddTo(a.J, b.J);
+  return a;
+}
+
+// mass, first moments and all nine entries of the tensor
+void ExpectMass(const Mass& got, const Mass& want) {
+  EXPECT_NEAR(got.m, want.m, 1e-12);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(got.S(i), want.S(i), 1e-12) << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(got.J(i, j), want.J(i, j), 1e-11) << i << j;
+  }
+}
+
 struct ImageModel {
   std::shared_ptr<TQWCustomObject> model = test::NewModel(1);
   TGraphicObject* Add() {
@@ -50,6 +68,13 @@
     TGraphicElement* p = e.get();
     go.GEList.Add(std::move(e));
     return p;
+  }
+  // turns the element by degrees about z and moves it by (x, y, z)
+  void Place(TGraphicElement& e, const char* degrees, const char* x, const char* y, const char* z) {
+    e.ElementPosition->Axes(1) = 3;
+    e.ElementPosition->Angles(1) = degrees;
+    e.ElementPosition->ro1.s = {x, y, z};
+    e.ElementPosition->Refresh();
   }
   TGraphicElement* AddInclusion(TGraphicObject& go, int32_t igo) {
     auto e = std::make_unique<TGraphicElement>(model.get());
@@ -70,10 +95,7 @@
   // mass 10 with centre (1, 0, 0): a 2 x 1 x 0.5 box of density 10
   im.AddBox(*inner, {0, -0.5, -0.25}, {2, 0.5, 0.25}, 10);
   TGraphicElement* ref = im.AddInclusion(*outer, 0);
-  ref->ElementPosition->Axes(1) = 3;
-  ref->ElementPosition->Angles(1) = "90";
-  ref->ElementPosition->ro1.s = {"0", "2", "0"};
-  ref->ElementPosition->Refresh();
+  im.Place(*ref, "90", "0", "2", "0");
   ASSERT_EQ(ref->ReferencedObject(), inner);
 
   const Mass got = Weigh(*ref);
@@ -84,8 +106,20 @@
   // turned by 90 degrees about z and moved by (0, 2, 0) the box is
   // [-0.5, 0.5] x [2, 4] x [-0.25, 0.25]
   const Mass want = BoxOracle({-0.5, 2, -0.25}, {0.5, 4, 0.25}, 10);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(got.J(i, j), want.J(i, j), 1e-11) << i << j;
+  ExpectMass(got, want);
+}
+
+TEST(IncludedImageMass, TurnsTheProductsOfInertiaWithTheElement) {
+  ImageModel im;
+  TGraphicObject* inner = im.Add();
+  TGraphicObject* outer = im.Add();
+  im.AddBox(*inner, {1, 0, 1}, {3, 1, 2}, 4);
+  TGraphicElement* ref = im.AddInclusion(*outer, 0);
+  im.Place(*ref, "90", "2", "0", "1");
+  // the turn alone takes the box to [-1, 0] x [1, 3] x [1, 2]
+  const Mass got = Weigh(*ref);
+  ExpectMass(got, BoxOracle({1, 1, 2}, {2, 3, 3}, 4));
+  EXPECT_NEAR(got.J(1, 2), -24, 1e-11);  // -8 * 1.5 * 2
 }
 
 TEST(IncludedImageMass, AddsToWhatTheCallerHolds) {
@@ -94,14 +128,43 @@
   TGraphicObject* outer = im.Add();
   im.AddBox(*inner, {0, 0, 0}, {1, 1, 1}, 2);
   TGraphicElement* ref = im.AddInclusion(*outer, 0);
-  double m = 1;
-  TVector3 S{1, 0, 0};
-  TMatrix3 J{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  // no entry is zero: an overwritten one would show
+  const Mass held{1, {1, 2, 3}, {{1, 4, 5, 4, 2, 6, 5, 6, 3}}};
+  auto [m, S, J] = held;
   ref->AddInertia(m, S, J);
   EXPECT_NEAR(m, 3, 1e-12);
   EXPECT_NEAR(S.x, 2, 1e-12);
   EXPECT_NEAR(J(1, 1), 1 + 2 * 2.0 / 3, 1e-12);
-  EXPECT_NEAR(J(1, 2), -0.5, 1e-12);
+  EXPECT_NEAR(J(1, 2), 4 - 0.5, 1e-12);
+  ExpectMass({m, S, J}, SumOf(held, BoxOracle({0, 0, 0}, {1, 1, 1}, 2)));
+}
+
+TEST(IncludedImageMass, AnImageIncludedTwiceCountsTwice) {
+  ImageModel im;
+  TGraphicObject* inner = im.Add();
+  TGraphicObject* middle = im.Add();
+  TGraphicObject* outer = im.Add();
+  im.AddBox(*inner, {0, 0, 0}, {1, 2, 1}, 3);
+  im.AddInclusion(*middle, 0);
+  im.Place(*im.AddInclusion(*middle, 0), "90", "4", "0", "0");
+  TGraphicElement* ref = im.AddInclusion(*outer, 1);
+  test::LogCapture log;
+  ExpectMass(Weigh(*ref), SumOf(BoxOracle({0, 0, 0}, {1, 2, 1}, 3), BoxOracle({2, 0, 0}, {4, 1, 1}, 3)));
+  EXPECT_TRUE(log.lines.empty());  // a repeated image is no cycle
+}
+
+TEST(IncludedImageMass, NestedInclusionsCombineTheirPositions) {
+  ImageModel im;
+  TGraphicObject* inner = im.Add();
+  TGraphicObject* middle = im.Add();
+  TGraphicObject* outer = im.Add();
+  im.AddBox(*inner, {0, 0, 0}, {2, 1, 1}, 2);
+  im.AddBox(*middle, {0, 0, 0}, {1, 1, 1}, 3);
+  // the inner box is [2, 3] x [0, 2] x [0, 1] in the middle image
+  im.Place(*im.AddInclusion(*middle, 0), "90", "3", "0", "0");
+  TGraphicElement* ref = im.AddInclusion(*outer, 1);
+  im.Place(*ref, "90", "0", "2", "0");
+  ExpectMass(Weigh(*ref), SumOf(BoxOracle({-2, 4, 0}, {0, 5, 1}, 2), BoxOracle({-1, 2, 0}, {0, 3, 1}, 3)));
 }
 
 TEST(IncludedImageMass, WithoutValidReferenceWeighsNothing) {
@@ -112,7 +175,10 @@
     TGraphicElement* ref = im.AddInclusion(*only, igo);
     const Mass got = Weigh(*ref);
     EXPECT_EQ(got.m, 0) << igo;
-    EXPECT_EQ(got.J(1, 1), 0) << igo;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(got.S(i), 0) << igo << i;
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(got.J(i, j), 0) << igo << i << j;
+    }
   }
   TGraphicElement free(nullptr);
   free.fGrElementType = ge::GO;
@@ -134,8 +200,29 @@
   TMatrix3 J{};
   a->CalcInertia(m, c, J);
   EXPECT_NEAR(m, 30, 1e-12);
+  EXPECT_NEAR(c.x, 0.5, 1e-12);
+  EXPECT_NEAR(c.y, 0.5, 1e-12);
   EXPECT_NEAR(c.z, (10 * 0.5 + 20 * 2.5) / 30, 1e-12);
   EXPECT_EQ(log.lines.size(), 1u);  // the cycle is told once
+}
+
+TEST(IncludedImageMass, ACycleWeighsTheSameFromEitherImage) {
+  ImageModel im;
+  TGraphicObject* a = im.Add();
+  TGraphicObject* b = im.Add();
+  TGraphicObject* outer = im.Add();
+  im.AddBox(*a, {0, 0, 0}, {1, 1, 1}, 10);
+  im.AddInclusion(*a, 1);
+  im.AddBox(*b, {0, 0, 2}, {1, 1, 3}, 20);
+  im.AddInclusion(*b, 0);
+  const Mass want = SumOf(BoxOracle({0, 0, 0}, {1, 1, 1}, 10), BoxOracle({0, 0, 2}, {1, 1, 3}, 20));
+  for (int32_t igo : {0, 1}) {
+    SCOPED_TRACE(igo);
+    TGraphicElement* ref = im.AddInclusion(*outer, igo);
+    test::LogCapture log;
+    ExpectMass(Weigh(*ref), want);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
 }
 
 TEST(IncludedImageMass, AnImageThatIncludesItselfCountsItsSolidsOnce) {
@@ -143,6 +230,7 @@
   TGraphicObject* a = im.Add();
   im.AddBox(*a, {0, 0, 0}, {1, 2, 1}, 5);
   im.AddInclusion(*a, 0);
+  TGraphicElement* ref = im.AddInclusion(*im.Add(), 0);  // from another image
   test::LogCapture log;
   double m = 0;
   TVector3 c{0, 0, 0};
@@ -155,6 +243,8 @@
   a->CalcInertia(m, c, J);
   EXPECT_NEAR(m, 10, 1e-12);
   EXPECT_EQ(log.lines.size(), 2u);
+  ExpectMass(Weigh(*ref), BoxOracle({0, 0, 0}, {1, 2, 1}, 5));
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 }  // namespace
